recordwrite can only write the demo drives. Nobody can ask it whether the recordings already in a folder still match what the current data and physics produce, short of overwriting them and comparing by hand. Stale recordings then go unnoticed in the demo data.

Please add a `--check` option before the two folders that makes the same drives, compares them with the files there and leaves those files alone. It should report each missing or differing recording, with the first differing line, and exit with 3, keeping 2 for real failures. The usage text should mention the option. Plain runs keep working as today.

The tool has one mode today. `main` insists on `argc == 3`, builds the demo city from the first folder, records each plan and hands the recorder to `write_recording`, which saves it to text and puts that text in the second folder. If I run it with `--check` in front of the two folders, `argc` is 4, so it prints the usage line and returns 1.

The header comment promises the same bytes from run to run: fixed starting places, fixed inputs, one physics step per recorded step, and automatic names numbered in writing order. That promise is what makes a check possible, because a byte comparison between a fresh recording and the file on disk means something. Without the numbering of automatic names, the comparison would fail on names built from addresses. So the check has to compare the numbered text, not the raw output of the unit writer.

The obstacle in the code is that `write_recording` does two jobs. It turns a recorder into text, and it puts that text on disk. I split it at that point: `recording_text` runs the saver and numbers the names, and `write_recording` takes the finished text and replaces the file. Both modes then compare or write exactly the same text, and no second copy of the saving code can drift away from the first.

An alternative would be to write into a temporary folder and leave the comparison to an external diff. That needs no new mode, but each build script would have to manage the folder and interpret the result. Another would be to load the old recording and compare it entry by entry. That would tie the tool to the attributes of an entry and would miss differences in the text itself. Comparing bytes is shorter and stricter.

For the comparison I read the whole file in blocks and compare it with the fresh text. When they differ, a bare "different" is not much help, so I count newlines up to the first differing byte. With a fresh text of "a\nb\nc\n" and a file of "a\nx\nc\n", the first two bytes agree, one of them is a newline, and the message names line 2. If the file is cut short after "a\nb\n", the loop stops at the end of the shorter text and names line 3, which is where the file ends. An empty file gives line 1.

A missing file needs its own decision. For someone checking a folder, a recording that was never written is as out of date as one with old contents, so `ENOENT` counts as a difference. Any other failure to open the file, or a read error part-way, says nothing about whether the recording is current. Those cases stay with exit code 2, together with the failures that already use it. I read `errno` into a local before printing, because `fprintf` may change it.

A separate exit code matters because a caller reacts differently to the two results. Code 3 means the recordings should be made again, while code 2 means the tool could not do its job. If both were 2, a script could not tell a stale file from a city that does not build. Code 1 remains the usage error.

The loop condition has to change as well. At present it runs while `result == 0`, so the first stale recording would end the run and the second would never be looked at. With `result != 2` it continues after a difference and stops only on a failure. If the first drive gives 3 and the second matches, `result` stays 3, because only a non-zero outcome is stored. If the second drive fails, 2 replaces 3, which is the right priority. The test of `city.messages.errors` after the loop still sets 2, so a logged error line outranks a difference too.

Plain runs must not notice any of this. With three arguments, `argv[argc - 2]` is `argv[1]` and `argv[argc - 1]` is `argv[2]`, the same folders as before. In that mode the outcome can only be 0 or 2, so the changed loop condition stops in the same cases as the present one. A failed write still prints the reason from `replace_file` followed by "cannot record" and the name. The usage text is the one visible difference, and only for a wrong command line.

I accept the option only as the first of four arguments. That keeps the parsing to one expression and leaves every three-argument call with its present meaning. Four arguments with anything else in first place still give the usage error. In check mode the failure message says "cannot check" instead of "cannot record", since it can also follow a file that could not be read.

One limit is worth keeping in mind. The demo drives are documented as giving the same bytes on every run of the same program, so a build with other compiler settings may produce slightly different floating-point values. The check therefore answers whether the folder matches this build of the tool, which is also the question a build step asks after it has staged its data.

A test should write into an empty folder and then check it, expecting 0 and unchanged files. Changing one byte in the first recording should give 3 with the right line number, and doing the same in both should produce two messages from one run. Deleting a recording should give 3 without the file being created. A folder standing at a recording's name should give 2, because reading it fails. Finally, four arguments without `--check` should still return 1.

@@ -3,7 +3,7 @@
 // bus is driven round the loop by the path follower of demo_drive.h, and each drive is written
 // with the SII unit writer as a driver_recorder with its entries, one per physics step.
 //
-//   recordwrite <data folder> <output folder>
+//   recordwrite [--check] <data folder> <output folder>
 //
 // writes demo_drive_1.sii and demo_drive_2.sii into the output folder. The output is the same
 // bytes from run to run: the drives start from fixed places with fixed inputs, the physics scene
@@ -11,6 +11,10 @@
 // builds from their addresses) are numbered in the order they are written. Exit code 0 on
 // success, 1 on a usage error, 2 when an error line was logged or a recording cannot be made or
 // written.
+//
+// With --check nothing is written: the same drives are made and compared with the files of the
+// output folder. Each file that is missing or differs is reported, and the exit code is then 3
+// (2 still when something failed, a file that cannot be read included).
 #include "demo_drive.h"
 #include "replace_file.h"
 
@@ -18,6 +22,7 @@
 #include "units/sii/unit_save.h"
 #include "units/unit_names.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -70,16 +75,58 @@
     return out.append(text, from, std::string::npos);
 }
 
-// Writes the recording as the SII text of the unit writer into path (a host path).
-bool write_recording(driver_recorder_u* recorder, const std::string& path) {
+// The number (from 1) of the line in which two different texts first differ.
+size_t first_different_line(const std::string& a, const std::string& b) {
+    size_t line = 1;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == '\n')
+            ++line;
+    return line;
+}
+
+// Compares the file at path (a host path) with the text of the fresh recording. The exit code
+// this asks for: 0 when they are the same, 3 when the file is missing or differs, 2 when it
+// cannot be read; all but 0 with a message.
+int check_recording(const std::string& text, const std::string& path) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) {
+        const int reason = errno;
+        fprintf(stderr, "recordwrite: %s: %s\n", path.c_str(), strerror(reason));
+        return reason == ENOENT ? 3 : 2;
+    }
+    std::string present;
+    char block[4096];
+    size_t got;
+    while ((got = fread(block, 1, sizeof block, file)) > 0)
+        present.append(block, got);
+    const bool failed = ferror(file) != 0;
+    fclose(file);
+    if (failed) {
+        fprintf(stderr, "recordwrite: %s: cannot be read\n", path.c_str());
+        return 2;
+    }
+    if (present == text)
+        return 0;
+    fprintf(stderr, "recordwrite: %s: out of date from line %zu\n", path.c_str(),
+            first_different_line(present, text));
+    return 3;
+}
+
+// Puts the recording into text as the SII text of the unit writer, its automatic names numbered;
+// false when the writer fails.
+bool recording_text(driver_recorder_u* recorder, std::string& text) {
     text_file_t file;
     unit_save_t saver(&file, UTM_OWNED_LOCAL);
     saver.add(recorder);
     const bool written = saver.write();
     saver.clear();
-    if (!written)
-        return false;
-    const std::string text = number_automatic_names(file.text);
+    if (written)
+        text = number_automatic_names(file.text);
+    return written;
+}
+
+// Writes the text of a recording into path (a host path).
+bool write_recording(const std::string& text, const std::string& path) {
     std::string error;
     if (!tools::replace_file(path, text.data(), text.size(), error)) {
         fprintf(stderr, "recordwrite: %s\n", error.c_str());
@@ -91,26 +138,38 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: recordwrite <data folder> <output folder>\n");
+    const bool check = argc == 4 && strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !check) {
+        fprintf(stderr, "usage: recordwrite [--check] <data folder> <output folder>\n");
         return 1;
     }
+    const char* data = argv[argc - 2];
+    const char* output = argv[argc - 1];
     int result = 0;
     {
-        demo_city_t city(argv[1], true);
+        demo_city_t city(data, true);
         if (!city.ok) {
-            fprintf(stderr, "recordwrite: the demo city cannot be built from %s\n", argv[1]);
+            fprintf(stderr, "recordwrite: the demo city cannot be built from %s\n", data);
             result = 2;
         }
-        for (uint32_t i = 0; i < DEMO_DRIVE_COUNT && result == 0; ++i) {
+        // A recording that differs (3) does not keep the next one from being checked.
+        for (uint32_t i = 0; i < DEMO_DRIVE_COUNT && result != 2; ++i) {
             const demo_drive_plan_t& plan = DEMO_DRIVES[i];
             demo_recording_t drive = demo_drive_record(city, plan);
             const char* name = strrchr(plan.path, '/') + 1;
-            if (!drive.recorder.get() ||
-                !write_recording(drive.recorder.get(), std::string(argv[2]) + "/" + name)) {
-                fprintf(stderr, "recordwrite: cannot record %s\n", name);
-                result = 2;
+            const std::string path = std::string(output) + "/" + name;
+            std::string text;
+            int outcome = 2;
+            if (drive.recorder.get() && recording_text(drive.recorder.get(), text)) {
+                if (check)
+                    outcome = check_recording(text, path);
+                else if (write_recording(text, path))
+                    outcome = 0;
             }
+            if (outcome == 2)
+                fprintf(stderr, "recordwrite: cannot %s %s\n", check ? "check" : "record", name);
+            if (outcome != 0)
+                result = outcome;
         }
         if (city.messages.errors)
             result = 2;
